In `RunShaper::Shape`, the code that works out how many runes and glyphs each cluster holds states the same rule twice: once for left-to-right runs and once for right-to-left ones, each with its own edge case. Express the rule once, separately from the HarfBuzz calls, so that it can be read and checked on its own. The counts must stay exactly as they are in both directions.

The last part of `Shape` groups neighbouring glyphs with equal `cluster` values and gives each glyph of a group its `RuneCount` and `GlyphCount`. The glyph count is just the group's length, `j - i`. The rune count needs the start of the cluster that follows in the text, and that is where the code splits. In a right-to-left run the following cluster sits just before the group, at `info[i - 1]`, unless `i == 0`. In a left-to-right run it sits just after, at `info[j]`, unless `j == n`. In both edge cases the answer is `in.RunEnd`. So one rule, that a cluster ends where the next one in the text starts, takes two branches with two boundary tests and two casts.

The split comes from walking the glyphs in screen order whatever the direction. If I walk them from the logical end of the run instead, the following cluster is always the one just handled. That means the first glyph onwards for right-to-left and the last glyph backwards for left-to-right. A running `end` that begins at the run's end and takes each cluster's `start` after use then covers the general case and the edge case together. Direction survives in one place only, the small `at` accessor that maps a step of the walk to a glyph index.

I also considered keeping the forward walk and choosing the neighbour through an index computed from the direction. That still needs a test for running off either end, so it only moves the branches. Reversing the glyph vector for one direction is no better, because its left-to-right screen order is part of what `Output` promises. I put the walk in a file-local function, `setClusterSizes`, that takes the glyphs, the run end and the direction. Every glyph of a cluster already carries the cluster's first rune index in `ClusterIndex`, so the function needs nothing from the HarfBuzz buffer.

Take a left-to-right run with `RunEnd` 5 and clusters 0, 1, 1, 3. The present code gives the glyph at 0 one rune, the two glyphs at 1 two runes each with a glyph count of 2, and the glyph at 3 two runes through the `j == n` case. The new walk starts at 3 with `end` 5 and gets 2, then gets 3 - 1 = 2 for the pair, then 1 - 0 = 1. For the right-to-left order 3, 1, 1, 0 the present code reaches the same counts through `i == 0` and `info[i - 1]`, and the new walk meets the clusters in exactly the same sequence as before.

With no glyphs the loop body never runs, so `n - 1 - i` is never evaluated on an empty vector. The inner `while` tests `j < n` before it calls `at(j)`, which keeps the backward index from wrapping. The result relies on clusters being monotone, just as the present code does, so that assumption stays in the comment. A test should pin both directions with a cluster of several glyphs and one of several runes, including the cluster that touches `RunEnd`, and check that the rune counts, taken once per cluster, add up to the run's length when its first cluster begins at `RunStart`.

@@ -5,6 +5,31 @@
 #include "toolkit/text/platform.h"
 
 namespace toolkit::text::platform {
+
+namespace {
+
+// Sets the rune and glyph counts of a run's glyphs from their cluster
+// indices; end is the run's end. HarfBuzz's clusters are monotone, increasing
+// left to right for a left-to-right run and decreasing for a right-to-left
+// one, so on a walk from the run's logical end each cluster ends where the
+// one visited before it starts.
+void setClusterSizes(std::vector<Glyph>& glyphs, int end, bool rtl) {
+  const size_t n = glyphs.size();
+  auto at = [&](size_t i) -> Glyph& { return glyphs[rtl ? i : n - 1 - i]; };
+  for (size_t i = 0; i < n;) {
+    const int start = at(i).ClusterIndex;
+    size_t j = i;
+    while (j < n && at(j).ClusterIndex == start) j++;
+    for (size_t k = i; k < j; k++) {
+      at(k).RuneCount = end - start;
+      at(k).GlyphCount = static_cast<int>(j - i);
+    }
+    end = start;
+    i = j;
+  }
+}
+
+}  // namespace
 
 RunShaper::RunShaper() : buf_(hb_buffer_create()) {}
 RunShaper::~RunShaper() { hb_buffer_destroy(buf_); }
@@ -57,23 +82,7 @@
     g.GlyphID = info[i].codepoint;
     out->Advance += g.XAdvance;
   }
-  // Cluster sizes: HarfBuzz's clusters are monotone, increasing left to
-  // right for a left-to-right run and decreasing for a right-to-left one.
-  for (unsigned i = 0; i < n;) {
-    unsigned j = i;
-    while (j < n && info[j].cluster == info[i].cluster) j++;
-    int next;
-    if (in.RTL) {
-      next = i == 0 ? in.RunEnd : static_cast<int>(info[i - 1].cluster);
-    } else {
-      next = j == n ? in.RunEnd : static_cast<int>(info[j].cluster);
-    }
-    for (unsigned k = i; k < j; k++) {
-      out->Glyphs[k].RuneCount = next - static_cast<int>(info[i].cluster);
-      out->Glyphs[k].GlyphCount = static_cast<int>(j - i);
-    }
-    i = j;
-  }
+  setClusterSizes(out->Glyphs, in.RunEnd, in.RTL);
 }
 
 }  // namespace toolkit::text::platform
